The view bar's keyboard tests cover opening the active view's settings and adding a row. The bar also promises that Left and Right move between tabs and that + adds a view, but no test here presses those keys, so either could stop working unnoticed. Please cover them: the arrows should choose the neighbouring view and its tab should become the filled one. The + key should ask which view to add, and the answer should put that view into the block. The keys already tested should also be shown not to ask for a new view.

The keyboard test for the bar runs a table of cases, each with a key, its modifiers and two expected numbers: how many settings menus are requested and how many rows are added. That covers Enter, Space, the menu key and Ctrl+Enter with their variants. DatabaseViewBar promises more than that in its class comment, though: Left and Right move between tabs, and + adds a view. These are the keyboard equivalents of clicking a tab and clicking the add button, so a user without a mouse depends on them.

The present checks also have a blind spot for the keys they do cover. After each key they compare viewMenus.size() with c.menus and the row count with 1 + c.rows, and they never look at addViewMenus. If Alt+Space wrongly asked for a new view, its case would still pass, because it expects zero menus and zero rows and both numbers would be right. One more expected number closes that for the whole table.

For +, I extend the existing table instead of writing a separate loop. The key belongs to the same family, and running it with both active ids, "v2" and "gone", is useful: asking for a new view should not depend on whether the stored active id names a view. The new field addMenus has a default of 0, so the nine existing entries stay as they are and still gain the stricter check. The "plus" entry expects 0 settings menus, 0 new rows and 1 request to add a view.

Take "plus" with the active id "gone" as an example. Nothing in the present table presses that key, so a bar that ignored it would go unnoticed. With the new entry, viewMenus.size() must be 0, addViewMenus.size() must be 1 and the block must still have its single row. For "Enter" with "v2", the present lines require one settings menu and one row; the new ones also require addViewMenus to be empty.

Counting the request shows only that a question was asked. The dialogs in the rig record the callback instead of showing anything, so a short separate test can answer it. It starts with a block whose only view is a table, presses +, and checks that there is one request and still one view. It then calls the recorded callback with DbViewType::board and expects two views, exactly one of them a board. I count boards instead of reading a fixed index, because the position of the new view is not what this test is about.

The arrows do not fit the table. Their result is a change of the active view, not a number of menus or rows, and with the id "gone" it is not obvious what a neighbour would be. I also don't want to settle in a test what an arrow does at either end of the bar. So they get their own test with three views that starts on the middle one, where both directions have a clear neighbour.

The steps form one sequence: Right to v3, Left to v2, Left to v1, Right to v2. No step presses an arrow towards an end that has already been reached, and each direction is used twice from different places. Starting from v2, the first Right must make activeViewId "v3"; the two Lefts then pass through "v2" to "v1". A bar that always jumped to the first or last tab would fail at the second or the fourth step.

I want to check what the user sees as well as the stored id. The fade test just above already shows that a tab's fill takes 120 ms and has arrived after 130 ms on the manual clock. After each arrow I therefore advance the clock by 130 ms and expect tabFill to be 1.0 for the chosen tab and 0.0 for the other two. This also shows that the bar has taken the changed block back, since every emitted block returns through setBlock. At the end, both menu lists must be empty, because moving between tabs should ask nothing.

Two comments need to follow the change. The one above the table test describes which keys do what, so it has to mention + and to say more precisely that Enter or Space with another modifier does none of these things. The one inside the loop gives the number of rigs as 18, which is nine cases times two ids. With ten cases it becomes 20.

The main risk is that these tests state behaviour I take from the bar's documented contract. The keys send no modifier, which is the plainest form of each. On many keyboards + is typed with Shift, and whether the bar accepts that form still has to be checked, so I leave it out of the expectations. Everything else uses the rig, the fixture builders and the key helper that the neighbouring tests already use, so no new header is needed.

@@ -735,9 +735,59 @@
     EXPECT_DOUBLE_EQ(bar->tabFill(1), 1.0);
 }
 
+// Left and Right choose the neighbouring view, as a click on its tab does, and ask nothing.
+TEST(DatabaseViewBarTest, ArrowKeysChooseTheNeighbouringView) {
+    DatabaseBlockRig rig;
+    // The middle view is active at first, so both directions have a neighbour to go to.
+    auto &widget = rig.show(db_test::block(db_test::rows({"A"}), {},
+                                           {DbView(DbViewType::table, QStringLiteral("v1")),
+                                            DbView(DbViewType::board, QStringLiteral("v2")),
+                                            DbView(DbViewType::table, QStringLiteral("v3"))},
+                                           QStringLiteral("v2")));
+    auto *bar = widget.viewBar();
+    struct Step {
+        const char *name;
+        Qt::Key key;
+        int tab;
+    };
+    // One sequence: each step starts from the tab the one before it chose.
+    const Step steps[] = {
+        {"right to the last", Qt::Key_Right, 2},
+        {"left to the middle", Qt::Key_Left, 1},
+        {"left to the first", Qt::Key_Left, 0},
+        {"right to the middle", Qt::Key_Right, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(bar, step.key);
+        EXPECT_EQ(rig.current().activeViewId(), QStringLiteral("v%1").arg(step.tab + 1));
+        // Just past the 120 ms of the fade, so the fills have arrived.
+        rig.clock.advance(std::chrono::milliseconds(130));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(bar->tabFill(i), i == step.tab ? 1.0 : 0.0) << "tab " << i;
+    }
+    EXPECT_TRUE(rig.dialogs.viewMenus.isEmpty());
+    EXPECT_TRUE(rig.dialogs.addViewMenus.isEmpty());
+}
+
+TEST(DatabaseViewBarTest, TheViewChosenAfterPlusJoinsTheBlock) {
+    DatabaseBlockRig rig;
+    auto &widget = rig.show(db_test::block(db_test::rows({"A"})));
+    QTest::keyClick(widget.viewBar(), Qt::Key_Plus);
+    rig.settle();
+    ASSERT_EQ(rig.dialogs.addViewMenus.size(), 1);
+    EXPECT_EQ(rig.current().views().size(), 1) << "the question alone adds nothing";
+    rig.dialogs.addViewMenus[0](DbViewType::board);
+    EXPECT_EQ(rig.current().views().size(), 2);
+    int boards = 0;
+    for (const auto &view : rig.current().views())
+        if (view.type() == DbViewType::board) ++boards;
+    EXPECT_EQ(boards, 1);
+}
+
 // With the bar focused, Enter, Space and the menu key open the active view's settings (the first
-// view's while the stored active id names none), Ctrl+Enter adds a row, and other modifiers do
-// neither.
+// view's while the stored active id names none), Ctrl+Enter adds a row, + asks for a view to add,
+// and Enter or Space with another modifier does none of these.
 TEST(DatabaseViewBarTest, KeysOpenTheViewSettingsAndAddARow) {
     struct Case {
         const char *name;
@@ -745,6 +795,7 @@
         Qt::KeyboardModifiers modifiers;
         int menus;
         int rows;
+        int addMenus = 0;
     };
     // Keypad Enter carries a modifier of its own, which must not count as a held key: alone it
     // opens the settings, with Ctrl it adds a row.
@@ -758,13 +809,14 @@
         {"keypad Ctrl+Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 0, 1},
         {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, 0, 0},
         {"Alt+Space", Qt::Key_Space, Qt::AltModifier, 0, 0},
+        {"plus", Qt::Key_Plus, Qt::NoModifier, 0, 0, 1},
     };
     // "gone" is the id of no view, so the bar has to fall back on the first view, v1, instead of
     // opening nothing.
     for (const char *activeId : {"v2", "gone"}) {
         for (const Case &c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " with the active id " + activeId);
-            // A new rig for every key and id, 18 in all, so the menus and rows are counted from
+            // A new rig for every key and id, 20 in all, so the menus and rows are counted from
             // the same start.
             DatabaseBlockRig rig;
             auto block = db_test::block(db_test::rows({"A"}), {dbTitleColumn()},
@@ -777,6 +829,7 @@
             QTest::keyClick(bar, c.key, c.modifiers);
             rig.settle();
             ASSERT_EQ(rig.dialogs.viewMenus.size(), c.menus);
+            EXPECT_EQ(rig.dialogs.addViewMenus.size(), c.addMenus);
             EXPECT_EQ(int(rig.current().rows().size()), 1 + c.rows);
             // The menu list has an entry to look at just in these cases. With "v2" active the menu
             // must be for v2, with "gone" for v1.
